The messages about memory can mislead the person who has to act on them. Amounts well below 1 GB appear as "0.0 GB", and a refused image can seem to need exactly what the machine has. The thread notice claims that memory is enough for one thread when it is not, and it writes "1 núcleos". The render refusal always advises a smaller `--tamano`, even when no size would fit, and suggests no size to try. The messages should give telling figures, true reasons and usable advice. Thread counts and the choice of refused images must not change.

The memory decisions look sound to me; the weakness is in the sentences that explain them. `ElegirHilos` builds a notice when fewer threads run than were asked for or, if no number was asked for, than there are cores, and `ComprobarMemoriaRender` builds a refusal when an image needs more than is free. Both pass their amounts through `Gigas`, which always prints one decimal of a GB. That suits large machines and large jobs, but it fails where memory is short, which is when these messages appear.

Take `ElegirHilos` with 8 threads asked, 8 cores, 40000000 bytes free and 8443904 bytes per thread. Three quarters of the free memory holds 3 threads, so the count is right. The reason, however, reads "la memoria disponible (0.0 GB) da para 3 a unos 0.0 GB cada uno", which explains nothing. With amounts below 1 GB written in MB, the same call says "(40 MB) da para 3 a unos 8 MB cada uno", and the reader can follow the arithmetic.

I prefer switching the unit to adding decimals to the GB figure. "0.008 GB" is harder to read than "8 MB", and extra decimals would also alter the large figures, which are fine today. The switch comes at 999.5 million bytes and not at a full billion, because from that point a whole number of MB would round to "1000 MB". From there up the text keeps its present form, so 2000000000 bytes still reads "2.0 GB". Since the helper no longer always returns gigabytes, I rename it to `TextoBytes`; it is a private helper, so its callers in this file are the ones to adjust.

Rounding causes a second problem when two close amounts stand side by side. If `necesita` is 6610223104 and the memory is 6600000000, the image is refused with the claim that it needs "6.6 GB" while the machine has "6.6 GB". The comparison is exact and correct, but the sentence seems to contradict it. Changing the unit alone does not settle this, because two amounts less than 1 MB apart can still print alike in MB.

For that case I use a small function, `TextosFalta`, which produces both texts together. It first formats each amount normally and keeps those texts if they differ. If they are equal, it writes both in whole MB, with the need rounded up and the available amount rounded down. Because the need is strictly greater, the two numbers then always differ. The example above becomes "6611 MB" against "6600 MB". I could round in opposite directions every time, but that would shift figures in messages that are already clear.

The thread notice also has a false statement. `caben` is at least 1 by construction, because the run needs one thread whatever the memory. The text then treats that minimum as a measurement. With 4 threads asked, 8 cores, 500000000 bytes free and 1000000000 per thread, it says that "0.5 GB" is enough for 1 thread of "1.0 GB". The user gets reassurance just when the calculation is at risk.

So the reason has to depend on whether `bytesPorHilo` fits in all of `*memoria`. If it does, the present sentence stays. If it does not, the notice says that the memory "no da ni para un hilo de unos 1.0 GB". I compare with the whole amount and not with the three quarters, since a thread that fits only by using the reserve still fits, and "da para 1" is then true. This branch also uses `TextosFalta`, as the two amounts there may be just as close as in the render.

The closing sentence needs the same care. "El resultado es el mismo." is a fair promise when fewer threads merely take longer, but it is too strong when the single thread may run out of memory. In that case it becomes "El resultado es el mismo si la memoria alcanza para terminar." I still run one thread instead of refusing, because the estimate is deliberately generous as far as I can tell, and refusing would change behaviour and not just the message. When only one thread was asked for, the notice stays empty, which agrees with its documented purpose of explaining why fewer run. In the same function, a machine with one core is described as having "1 núcleos disponibles", so I give that phrase a singular, just as the thread count beside it already has.

The render refusal always ends in "pida un --tamano menor". If the memory cannot hold even an image of one pixel, that advice sends the user through a series of sizes that all fail. `BytesRender(1, 1)` answers the question with the same estimate that refuses the image, so no second threshold is needed. In that case the message says that not even the smallest image fits and recommends freeing memory or raising the process's limit. The limit is worth naming because the available figure may come from a control group or from `ulimit -v`, and not only from free RAM.

Where a smaller image can fit, the message should offer an example with the same proportions. `BytesRender` is probably a fixed part plus a cost per pixel, so `BytesRender(0, 0)` gives the fixed part, and the square root of the ratio between the pixel budgets gives the scale for each side. I aim at three quarters of the memory, because the free amount will have moved by the next run and an exact fit could be refused again. If the fixed part is 167772160 and `necesita` is 6610223104 for 16384x16384, then 2000000000 bytes free leads to "por ejemplo 7450x7450". If the three quarters do not exceed the fixed part, or if a very narrow image would end up with a side of zero, the advice stays general. Whether `--tamano` has a lower bound of its own still has to be checked.

Tests should pin the 40 MB notice, the single thread that does not fit, the singular core, and the pair that rounds alike. For the render, they should check a memory smaller than `BytesRender(1, 1)`, and pass a suggested size back with the same memory to confirm that it is accepted. The existing expectations on sizes that fit still get an empty string, because that early return stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -69,10 +70,35 @@
     return limite.rlim_cur > usado ? limite.rlim_cur - usado : 0;
 }
 
-std::string Gigas(std::uint64_t bytes) {
+// An amount of memory for a message: in GB from one up; in MB below, where a tenth of a GB
+// says little or nothing ("0.0 GB").
+std::string TextoBytes(std::uint64_t bytes) {
+    const double valor = static_cast<double>(bytes);
     char texto[32];
-    std::snprintf(texto, sizeof texto, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    if (valor < 999.5e6) { // from there on the MB would round to 1000
+        std::snprintf(texto, sizeof texto, "%.0f MB", valor / 1e6);
+    } else {
+        std::snprintf(texto, sizeof texto, "%.1f GB", valor / 1e9);
+    }
     return texto;
+}
+
+// What is needed and the lesser amount there is, as texts that never read the same.
+struct Falta {
+    std::string necesita;
+    std::string hay;
+};
+
+// `necesita` must be greater than `hay`.
+Falta TextosFalta(std::uint64_t necesita, std::uint64_t hay) {
+    Falta falta{TextoBytes(necesita), TextoBytes(hay)};
+    if (falta.necesita == falta.hay) {
+        // Alike once rounded: whole MB, the need rounded up and what there is down.
+        constexpr std::uint64_t kMega = 1000000;
+        falta.necesita = std::to_string((necesita - 1) / kMega + 1) + " MB";
+        falta.hay = std::to_string(hay / kMega) + " MB";
+    }
+    return falta;
 }
 
 } // namespace
@@ -137,8 +163,10 @@
     HilosElegidos r;
     r.hilos = pedidos == 0 ? nucleos : std::min(pedidos, nucleos);
     std::string motivo;
+    std::string cierre = "El resultado es el mismo.";
     if (pedidos > nucleos) {
-        motivo = "el equipo tiene " + std::to_string(nucleos) + " núcleos disponibles";
+        motivo = "el equipo tiene " + std::to_string(nucleos) +
+                 (nucleos == 1 ? " núcleo disponible" : " núcleos disponibles");
     }
     if (memoria && bytesPorHilo > 0) {
         // Three quarters of what is free: the scenario, the results and the rest of the
@@ -146,8 +174,17 @@
         const std::uint64_t caben = std::max<std::uint64_t>(1, *memoria / 4 * 3 / bytesPorHilo);
         if (caben < r.hilos) {
             r.hilos = static_cast<unsigned>(caben);
-            motivo = "la memoria disponible (" + Gigas(*memoria) + ") da para " +
-                     std::to_string(caben) + " a unos " + Gigas(bytesPorHilo) + " cada uno";
+            if (bytesPorHilo <= *memoria) {
+                motivo = "la memoria disponible (" + TextoBytes(*memoria) + ") da para " +
+                         std::to_string(caben) + " a unos " + TextoBytes(bytesPorHilo) +
+                         " cada uno";
+            } else {
+                // One runs all the same, but it may not have enough.
+                const Falta falta = TextosFalta(bytesPorHilo, *memoria);
+                motivo = "la memoria disponible (" + falta.hay +
+                         ") no da ni para un hilo de unos " + falta.necesita;
+                cierre = "El resultado es el mismo si la memoria alcanza para terminar.";
+            }
         }
     }
     if (!motivo.empty()) {
@@ -156,7 +193,7 @@
         if (pedidos != 0) {
             r.aviso += " en lugar de " + std::to_string(pedidos);
         }
-        r.aviso += ": " + motivo + ". El resultado es el mismo.";
+        r.aviso += ": " + motivo + ". " + cierre;
     }
     return r;
 }
@@ -177,9 +214,30 @@
     if (!memoria || necesita <= *memoria) {
         return {};
     }
-    return "una imagen de " + std::to_string(ancho) + "x" + std::to_string(alto) +
-           " necesita unos " + Gigas(necesita) + " de memoria y el equipo tiene " +
-           Gigas(*memoria) + " disponibles: pida un --tamano menor.";
+    const Falta falta = TextosFalta(necesita, *memoria);
+    std::string mensaje = "una imagen de " + std::to_string(ancho) + "x" + std::to_string(alto) +
+                          " necesita unos " + falta.necesita +
+                          " de memoria y el equipo tiene " + falta.hay + " disponibles: ";
+    if (BytesRender(1, 1) > *memoria) {
+        return mensaje + "no cabe ni la imagen más pequeña; libere memoria o amplíe el límite "
+                         "del proceso.";
+    }
+    mensaje += "pida un --tamano menor";
+    // An example of the same proportions, held to three quarters of what is free, which will
+    // have changed by the next run.
+    const std::uint64_t fijo = BytesRender(0, 0);
+    const std::uint64_t parte = *memoria / 4 * 3;
+    if (parte > fijo) {
+        const double escala = std::sqrt(static_cast<double>(parte - fijo) /
+                                        static_cast<double>(necesita - fijo));
+        const int anchoMenor = static_cast<int>(ancho * escala);
+        const int altoMenor = static_cast<int>(alto * escala);
+        if (anchoMenor > 0 && altoMenor > 0) {
+            mensaje += ", por ejemplo " + std::to_string(anchoMenor) + "x" +
+                       std::to_string(altoMenor);
+        }
+    }
+    return mensaje + ".";
 }
 
 } // namespace lineaordenes
